Saving from the keyboard works differently from one master window to the next. A window that captions its button "&Save" gets Alt+S, while one that captions it "Save" gets no key from its caption. Someone who enters many records should not have to learn this per window.

Please make the platform's standard Save and Print keys (normally Ctrl+S and Ctrl+P) press those two buttons in every master window while the focus is inside it. A hidden or disabled button must not respond, and holding the key down must not save repeatedly. Captions and their Alt keys stay as they are.

The loop in addListAndButtons creates each button from its caption and connects clicked to a handler that runs through runShowingErrors. That connection is the only route to a handler that the loop sets up. Any key the button has at this point comes from an ampersand in the caption, which Qt turns into an Alt shortcut. The captions differ between windows: the study year window passes "&Save", while the company and fees bills windows pass a plain "Save". Whether Save has a key therefore depends on how a caption happens to be written.

Save and Print are the two buttons with a well-known key on every platform, and QKeySequence already has both as standard keys. Edit, Cancel, Excel and Exit have no equally obvious choice. Ctrl+E, for example, moves the cursor to the end of the line in text boxes on some Linux desktops, and the usual close key can collide with the one a QMdiSubWindow handles itself. I leave those four with an empty QKeySequence, and an empty sequence creates no shortcut.

Two simpler ways present themselves, and neither fits. QPushButton::setShortcut replaces the shortcut that came from the caption, so "&Save" would gain Ctrl+S and lose Alt+S. The existing bindKeys helper takes a bare Qt::Key, which suits function keys but cannot express Ctrl+S. A separate QShortcut owned by the window avoids both problems, and because the loop creates it, the derived constructors do not have to change.

The shortcut has to press the button, not call the handler. Going through click() keeps the one existing path, so a failure in cmdSave_Click is still shown by runShowingErrors. It also means the button's state counts. The lambda returns early when the button is hidden or disabled, because click() alone would still fire for a hidden button that is enabled.

There is a trap in saving while the cursor is still in a field. A mouse click normally moves the focus to the button first, so the field loses the focus and emits editingFinished before the handler reads it. A bare click() from a shortcut would skip that step, and a window that reacts to editingFinished could save an outdated value. I therefore call setFocus on the button before click(). If losing the focus makes the window disable the button, click() does nothing, which is the right result.

The context matters as well. Several master windows can probably be open inside one main window, and the default window-wide context would then make their Ctrl+S shortcuts ambiguous, so that none of them is activated. Qt::WidgetWithChildrenShortcut limits each shortcut to the master window that holds the focus. Auto-repeat is switched off, since otherwise a held Ctrl+S could start one save after another. It still has to be checked that neither the main window nor a derived window already binds Ctrl+S or Ctrl+P, because such a clash would be ambiguous in the same way.

Take a window built with {MasterButton::Save, "Save"} and the cursor in one of its text boxes. Under the present loop, Ctrl+S reaches no handler, because the caption has no ampersand and nothing else in the loop binds a key. With the shortcut, the same key press moves the focus to cmdSave and emits clicked once, which runs cmdSave_Click. For {MasterButton::Edit, "E&dit"} standardKey returns an empty sequence, so that button keeps Alt+D and gains nothing.

A test should show and activate a sample window, put the focus in a field and send Ctrl+S, then expect exactly one call of the save handler; Ctrl+P should do the same for print. It should repeat the Save case with cmdSave disabled and then hidden, expecting no call. A field whose editingFinished is recorded should show that signal arriving before the save. Two master windows under one parent would confirm that only the one with the focus responds. The check that each button is given once is unaffected, because a shortcut is not an item of the row and row->count() stays the same.

@@ -2,6 +2,7 @@
  * Builds the common part of a master window and routes its button clicks to virtual handlers. A
  * derived constructor calls addListAndButtons first and finishLoad last, since finishLoad styles
  * the window and runs ClearForm, which may use the list and fields.
+ * Save and Print also answer the platform's standard keys, whatever their captions are.
  */
 #include "ui/MasterWindow.h"
 #include "ui/Controls.h"
@@ -11,12 +12,51 @@
 #include "ui/Styling.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// The platform's standard key for a button; empty for a button that has none.
+QKeySequence standardKey(MasterButton button)
+{
+    switch (button) {
+    case MasterButton::Save: return QKeySequence(QKeySequence::Save);
+    case MasterButton::Print: return QKeySequence(QKeySequence::Print);
+    case MasterButton::Edit:
+    case MasterButton::Cancel:
+    case MasterButton::Excel:
+    case MasterButton::Exit: break;
+    }
+    return {};
+}
+
+// Lets key press the button while the focus is inside window. The shortcut is an object of its
+// own because QPushButton::setShortcut would replace the Alt key of the caption.
+void pressWithKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, window);
+    // Master windows open side by side have the same keys; only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // As with a mouse click, the field being typed in loses the focus before the handler runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 MasterWindow::MasterWindow(QWidget* parent, const char* name, const char* title)
     : QWidget(parent)
@@ -37,6 +77,7 @@
         slot = makeButton(this, name, def.caption);
         // The handler is captured by value because the slot lasts only for this pass of the loop.
         connect(slot, &QPushButton::clicked, this, [handler] { runShowingErrors(handler); });
+        pressWithKey(this, slot, standardKey(def.button));
         row->addWidget(slot);
     }
     // Edit may be left out (a master that only adds)
